The NUM Plan Table tests refuse a code with five wildcards, but no case types one with four, the most a plan code may end in. Such a code takes ten slots of the index's long map, each with its own thousands digit, and that path is untested. Please cover a four-wildcard code being accepted, accepted when just ten slots are free, and refused untouched when nine are. Cover a three-wildcard code refused on a full long map, the ten slots being given back for another entry, and a stored code that has lost one slot.

The table of typed codes checks both the message and the exact bytes that change. Its visible upper bound is the row that types "9*****" and expects "NUM PLAN Code Error". The index header sets kMaxWildDigits to 4, so "9****" is the longest wildcard tail that should pass. No row types it, so a screen that wrongly refused four wildcards would still satisfy the five-wildcard row.

The four-wildcard code matters for more than its length. An entry with at most two wildcards takes one slot of NumberMap2, and one with three takes one slot of NumberMap1. An entry with four takes the ten lowest free slots of NumberMap1, and NumberMap4 holds the thousands digits 0 to 9 for them in slot order. It is the only shape that needs several slots at once, so it is also the only one that can find some free slots and still not fit.

The present table cannot set up that situation. Its only way to crowd the index is fullMap, which gives all 155 slots of the short map to entry 5. That suits "9**", but it does nothing to the long map. I need to say how many slots of the long map are left, because the interesting limit lies between nine and ten and not between some and none.

I therefore add a count, longFree, as the last member of Case, with a default of kThousandSlots. The existing rows are positional, and a trailing member with a default leaves them valid and their setup unchanged: with the default of 49 the fill covers zero slots. Turning fullMap into an enumeration would mean touching every row and still would not express nine or ten. The free slots are the last ones, so an accepted code must skip the occupied slots to find them.

The plain row types "9****" on entry 2 with an empty index. The code is five nibbles, 9 and four times B, so the bytes are 0x9B, 0xBB, 0xB0. The first ten bytes of the long map become 2, the bytes at kMap4 become 0 to 9, the header length is 1 and the wildcard length is 4. The present rows never produce this result. With the new row, a missing slot or a wrong thousands digit shows up as a byte difference.

With longFree at 10, entry 5 owns slots 0 to 38, and the same code has to land in slots 39 to 48. With longFree at 9, entry 5 owns slots 0 to 39, and the code must be refused. That second row starts from a stored "71*" on purpose, because the entry then already has a share of the index that could get lost. The index header describes saving and restoring the whole index as the way a code that cannot be indexed leaves it as it was, so the row expects no changed byte. A further row types "9***" with no long slot free, which is the counterpart of the existing short map row.

The bytes of NumberMap4 need an offset of their own. The index header puts that map 49 bytes into the section, between the two maps the test already addresses, so kMap4 belongs beside them. I list the thousands digits in full in the expected changes even though the first is 0 and probably equals what the blank image holds. The row then states the whole outcome and does not lean on that byte.

Giving the slots back deserves a test of its own. I start entry 2 with "71****", which owns slots 0 to 9, and give the other 39 slots to entry 5. Typing "9**" on entry 2 should move it to the short map and free all ten long slots. Typing "8****" on entry 3 can then succeed only if every one of them really came back. If a single slot stayed with entry 2, only nine would be free and the second Update would be refused.

I do not put this into the table with exact byte changes. The header says that freeing an entry's slots clears its three per-entry bytes, but it does not say what happens to the thousands digits of a freed slot. A byte comparison would pin that incidental detail. Reading NumberMap1 after the first Update, and both NumberMap1 and NumberMap4 after the second, checks what matters.

The last situation is a partial share. IsPlanEntryIndexed asks for as many slots as the code needs, so an entry with nine of its ten slots is not indexed although its shape bytes are right. I free slot 3 by hand and expect the Update to be refused with no byte changed. The screen probably decides this through that same function, which is why the test also asserts that the function returns false before the window opens.

From there the user empties the code, which clears its three bytes and leaves the index alone, as the neighbouring table row "cleared code keeps its slots" expects for a short code. Typing "9****" afterwards rebuilds the share, so compared with the image before all this only slot 3 differs, now holding 2. I go through the emptied edit and do not retype the code directly over the damaged one. Whether the check would then meet the entry's own code is a separate question that these lines do not settle.

The counterpart is an intact four-wildcard code, which must be left alone. The table that holds the "indexed" row already does this for a code with one slot, so one more row with 0x71, 0xBB, 0xBB covers the ten-slot share. Together with the partial share, it catches a comparison that counts only one slot as well as one that refuses a complete set. The comment above the typed codes also needs a small correction, since entry 5 may now own only part of a map.

@@ -29,8 +29,8 @@
 constexpr size_t planAt(int t) { return 0x2E5393 + 38 * size_t(t); }
 constexpr size_t kCpn = 1, kAltBin = 17, kCode = 19, kCoGroup = 27, kDestIp = 28;
 constexpr size_t kIndex = 0x2E624B;
-constexpr size_t kMap1 = kIndex, kMap2 = kIndex + 98, kHeaderLen = kIndex + 253,
-                 kWildLen = kIndex + 326;
+constexpr size_t kMap1 = kIndex, kMap4 = kIndex + 49, kMap2 = kIndex + 98,
+                 kHeaderLen = kIndex + 253, kWildLen = kIndex + 326;
 
 uint8_t* planImage() { return dbImage().data.get(); }
 
@@ -70,7 +70,8 @@
 } // namespace
 
 // A typed code on entry 2 against a prepared index: what reaches the code and the index, and the
-// message. Entry 5 owns the map a case fills; entry 2 may already hold "71*".
+// message. Entry 5 owns the slots a case fills, a whole map or a part of the long one; entry 2 may
+// already hold "71*".
 TEST(NetNumPlan, CodesAreCheckedStoredAndIndexed) {
     struct Case {
         const char* what;
@@ -79,6 +80,8 @@
         const char* typed;
         const char* error; // nullptr: accepted
         std::vector<ImageChange> changes;
+        // The slots of the long map left free, its last ones; entry 5 owns the others.
+        int longFree = kThousandSlots;
     };
     const std::vector<Case> cases = {
         {"new code, two wildcards",
@@ -101,6 +104,29 @@
         {"a letter", "71*", false, "9a1", "NUM PLAN Code Error", {}},
         {"five wildcards", "71*", false, "9*****", "NUM PLAN Code Error", {}},
         {"the map full", "", true, "9**", "NUM PLAN Code Error", {}},
+        {"new code, four wildcards",
+         "",
+         false,
+         "9****",
+         nullptr,
+         {{planAt(2) + kCode, {0x9B, 0xBB, 0xB0}},
+          {kMap1, Bytes(10, 2)},
+          {kMap4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {kHeaderLen + 2, {1}},
+          {kWildLen + 2, {4}}}},
+        {"four wildcards, ten slots free",
+         "",
+         false,
+         "9****",
+         nullptr,
+         {{planAt(2) + kCode, {0x9B, 0xBB, 0xB0}},
+          {kMap1 + 39, Bytes(10, 2)},
+          {kMap4 + 39, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {kHeaderLen + 2, {1}},
+          {kWildLen + 2, {4}}},
+         10},
+        {"four wildcards, nine slots free", "71*", false, "9****", "NUM PLAN Code Error", {}, 9},
+        {"three wildcards, no slot free", "71*", false, "9***", "NUM PLAN Code Error", {}, 0},
         {"cleared code keeps its slots", "71*", false, "", nullptr, {{planAt(2) + kCode, {0, 0}}}},
         {"a new code moves the slots",
          "71*",
@@ -119,6 +145,7 @@
         emptyPlan();
         if (*c.stored) storeCode(2, c.stored);
         if (c.fullMap) std::fill_n(planImage() + kMap2, 155, 5);
+        std::fill_n(planImage() + kMap1, kThousandSlots - c.longFree, 5);
         TF08_05* screen = openPlan(s);
         ASSERT_NE(screen, nullptr);
         stepToPlanEntry(screen, 2);
@@ -128,6 +155,50 @@
         EXPECT_EQ(updateMessages(s, screen), c.error ? refused(screen, c.error) : accepted(screen));
         expectImageChanges(before, c.changes);
     }
+}
+
+// A four-wildcard code changed to one of two wildcards gives its ten slots back: with no other
+// slot of the long map free, another entry's four-wildcard code takes them.
+TEST(NetNumPlan, FewerWildcardsFreeTheTenSlots) {
+    StationShell s;
+    emptyPlan();
+    storeCode(2, "71****");
+    std::fill_n(planImage() + kMap1 + 10, kThousandSlots - 10, 5);
+    TF08_05* screen = openPlan(s);
+    stepToPlanEntry(screen, 2);
+    typeInto(planEdit(screen, "Edit_NumPlan_Code"), "9**");
+    EXPECT_EQ(updateMessages(s, screen), accepted(screen));
+    EXPECT_EQ(NumberMap2(0), 2);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(NumberMap1(slot), kFreeSlot) << slot;
+    stepToPlanEntry(screen, 3);
+    typeInto(planEdit(screen, "Edit_NumPlan_Code"), "8****");
+    EXPECT_EQ(updateMessages(s, screen), accepted(screen));
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(NumberMap1(slot), 3) << slot;
+        EXPECT_EQ(NumberMap4(slot), slot);
+    }
+}
+
+// A four-wildcard code that lost one of its ten slots is refused untouched until it is emptied;
+// typed anew after that, it holds ten slots again.
+TEST(NetNumPlan, AFourWildcardCodeShortOfASlotIsRefusedUntilEmptied) {
+    StationShell s;
+    emptyPlan();
+    storeCode(2, "9****");
+    planImage()[kMap1 + 3] = kFreeSlot;
+    ASSERT_FALSE(IsPlanEntryIndexed(2));
+    TF08_05* screen = openPlan(s);
+    stepToPlanEntry(screen, 2);
+    const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), refused(screen, "NUM PLAN Code Error"));
+    EXPECT_EQ(firstDifference(imageBytes(), before), "");
+    typeInto(planEdit(screen, "Edit_NumPlan_Code"), "");
+    EXPECT_EQ(updateMessages(s, screen), accepted(screen));
+    expectImageChanges(before, {{planAt(2) + kCode, Bytes(3, 0)}});
+    typeInto(planEdit(screen, "Edit_NumPlan_Code"), "9****");
+    EXPECT_EQ(updateMessages(s, screen), accepted(screen));
+    expectImageChanges(before, {{kMap1 + 3, {2}}});
 }
 
 // The sample's plan holds no code and its index no entry: any entry takes a code.
@@ -238,6 +309,7 @@
         {"five wildcards", {0x7B, 0xBB, 0xBB}, false},
         {"no slot", {0x71, 0xB0}, false},
         {"indexed", {0x71, 0xB0}, true},
+        {"indexed, ten slots", {0x71, 0xBB, 0xBB}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
